Rows coded through kEncoderT4 do not keep to their framing flags at the two ends of a strip. With kCoderEols and kCoderRowBytes but no kCoderEolFill, the EOL that opens a strip leaves the strip's first row starting in the middle of a byte. With kCoderEolFill and kCoderRtc but neither kCoderEols nor kCoderRowBytes, the closing RTC starts wherever the last row's bits end. Make the first row begin on a byte in the one case and the RTC in the other, so that byte-aligned readers can follow these streams. The filter's own Group 3 framing must keep its present bytes.

The shape's flags state two alignment promises: kCoderRowBytes says that every row begins on a byte, and kCoderEolFill says that zero fill makes every EOL end on one. The one-dimensional coder keeps both for the sets that the filter itself uses, but kEncoderT4 accepts any set of framing flags. Two of the sets it accepts break a promise, one at a strip's start and one at the image's close.

The first case is kCoderEols with kCoderRowBytes and without kCoderEolFill. On a strip's first row, EncodeRow1D calls PutEolBits with the coder's own flags, and without kCoderEolFill that appends a bare 12-bit EOL. PutRowRuns follows directly, so the first row's codes start at bit 12, which is four bits into the second byte. Alignment done after a row can only help the next row, so nothing corrects the first one.

Take a row of eight white pixels, whose run code is 10011, with that set of flags. Today the strip's first step produces 12 bits of EOL, 5 bits of code and 12 more bits of EOL, which with zero bits to the byte boundary gives 00 19 80 08. A reader that takes the row from a byte boundary, as kCoderRowBytes invites it to, starts either on the tail of the EOL or in the middle of the run code. With the opening EOL stretched to 16 bits the step gives 00 01 98 00 80, and the row starts exactly at the third byte.

There are two ways to align that first row: zero bits after the opening EOL, or zero bits ahead of it. I choose ahead. T.4 allows fill before an EOL, so a reader that skips zeros until it meets the 1 bit accepts it, whereas zeros between the EOL and the row would be taken for the start of a run code by a reader that does not align. PutEolBits already has this form behind kCoderEolFill, so PutStripEolBits only has to turn that flag on for the opening EOL when kCoderRowBytes is set. The EOLs after the rows still go by the coder's own flags.

The second case is kCoderEolFill with kCoderRtc and without kCoderEols or kCoderRowBytes. Here rows run on from one another and the last one may leave pending bits. CloseCodeBits resumes those bits, appends three pairs of EOLs immediately and aligns only afterwards. The fill therefore lands behind the RTC, where it does nothing for the EOLs it was asked for.

With the same white row as the whole image, 5 bits are pending at the close. The present code writes 98 00 80 08 00 80 08 00 80 08, in which the six EOLs end at bits 17, 29, 41, 53, 65 and 77, none of them a byte boundary. If the pending byte is completed first, the result is 98 followed by 00 10 01 three times. The second, fourth and sixth EOLs then end at bits 32, 56 and 80, all on bytes, and the length stays at ten bytes.

I do not go further and pad each of the six EOLs to 16 bits. That would turn the 9-byte RTC into 12 bytes and change what kEncoderG3 writes, because kFramingG3 contains both kCoderEolFill and kCoderRtc. The EOLs of an RTC belong back to back, and starting the RTC on a byte is enough to make it end on one. For kFramingG3 by itself, the EOL after the last row already ends on a byte, so the new alignment finds no pending bits and the stream is unchanged. Modified Huffman on its own flags probably writes neither EOLs nor an RTC, so it should reach neither new path.

The closing code needs a slightly different shape for this. A count of EOL pairs is not enough for CloseCodeBits to decide about fill, so PutRtcBits takes the flags and owns both the alignment and the pairs. CloseStrip1D and CloseImage1D then each resume the pending bits and share FinishCodeBits, which aligns and hands the now empty remainder to KeepCodeBits. After alignment no bits are left over, so the record is cleared just as the explicit PENDINGBITS{0, 0} does today.

The room lent to a step has to remain sufficient. An opening EOL with fill takes 16 bits, the same as in the filter's Group 3 framing, and BoundRow1D is documented as covering an EOL ahead of a strip's first row. In the first case a strip can grow by at most one byte, since only four bits are added before the final rounding. At the close, the fill completes the pending byte that the bound already counts beside the RTC, so no extra byte is needed there.

A test should pin both byte sequences above through kEncoderT4, and the first one also on a second strip, because the opening EOL is written for every strip. It should also check that kEncoderG3 gives the same bytes as before. Anything that compares exact kEncoderT4 output for these two flag sets will see a difference, which is the purpose of the change; whether such a comparison exists still has to be checked.

@@ -1,6 +1,8 @@
 // The one-dimensional CCITT coder, one coder for every framing of its rows: Modified Huffman
 // (Compression 2, kEncoderMh), the filter's Group 3 with byte-aligned EOLs and the closing RTC
-// (Compression 3, kEncoderG3), and any other set of the shape's framing flags (kEncoderT4).
+// (Compression 3, kEncoderG3), and any other set of the shape's framing flags (kEncoderT4). The
+// flags that align on bytes hold at a strip's two ends as well: its first row begins on a byte
+// under kCoderRowBytes, and the closing RTC begins on one under kCoderEolFill.
 #include <new>
 
 #include "codecs/ccitt.h"
@@ -13,8 +15,10 @@
 constexpr uint32_t kFramingG3 = kCoderEols | kCoderEolFill | kCoderRtc;
 constexpr uint32_t kFramingFlags = kCoderEols | kCoderEolFill | kCoderRowBytes | kCoderRtc;
 
-// The bytes of the closing RTC, six 12-bit EOLs.
-constexpr uint32_t kRtcBytes = 9;
+// The closing RTC, six 12-bit EOLs back to back, in pairs of 24 bits and in bytes: an RTC that
+// begins on a byte also ends on one.
+constexpr uint32_t kRtcEolPairs = 3;
+constexpr uint32_t kRtcBytes = kRtcEolPairs * 24 / 8;
 
 // One 1-D coder. Rows that end inside a byte leave its bits pending for the next row.
 struct CCITT1D {
@@ -38,6 +42,23 @@
         return PutCodeBits(bits, 0x001u << 20, 12);
     bits.wUsed = (bits.wUsed + 7) & ~7u;
     PutCodeBits(bits, 0x0001u << 16, 16);
+}
+
+// The EOL ahead of a strip's first row. Where rows begin on a byte, it ends on one even if the
+// EOLs after the rows do not: aligning at a row's end comes too late for the first row. The fill
+// goes ahead of the EOL, where readers skip it, not between the EOL and the row.
+void PutStripEolBits(CODEBITS &bits, uint32_t dwFlags) {
+    const uint32_t dwFill = (dwFlags & kCoderRowBytes) != 0 ? kCoderEolFill : 0;
+    PutEolBits(bits, dwFlags | dwFill);
+}
+
+// The RTC; where EOLs end on a byte, the fill goes ahead of the first of the six, and every
+// second one ends on a byte.
+void PutRtcBits(CODEBITS &bits, uint32_t dwFlags) {
+    if ((dwFlags & kCoderEolFill) != 0)
+        AlignCodeBits(bits);
+    for (uint32_t i = 0; i < kRtcEolPairs; ++i)
+        PutCodeBits(bits, kTwoEolCodes, 24);
 }
 
 uint32_t BoundRowFlags(uint32_t dwWidth, uint32_t dwFlags) {
@@ -85,7 +106,7 @@
     // Every strip, not only the image's first, starts with an EOL: readers decode each strip
     // by itself and look for an EOL ahead of its first row.
     if ((dwFlags & kCoderEols) != 0 && coder.bStripFirst != 0)
-        PutEolBits(bits, dwFlags);
+        PutStripEolBits(bits, dwFlags);
     coder.bStripFirst = 0;
     PutRowRuns(bits, row, coder.dwWidth, InvertMaskOf(dwFlags));
     if ((dwFlags & kCoderEols) != 0)
@@ -95,23 +116,25 @@
     return KeepCodeBits(bits, out.data(), coder.pending);
 }
 
-// The pending bits, after nEolPairs pairs of EOLs, completed into a byte: a strip ends on a
-// byte boundary.
-uint32_t CloseCodeBits(void *lpCoder, CODEROUT out, int nEolPairs) {
+// Completes the last bits into a byte, as a strip ends on a byte boundary, so that none stay
+// pending; returns the bytes completed from start.
+uint32_t FinishCodeBits(CODEBITS &bits, const uint8_t *start, PENDINGBITS &pending) {
+    AlignCodeBits(bits);
+    return KeepCodeBits(bits, start, pending);
+}
+
+uint32_t CloseStrip1D(void *lpCoder, CODEROUT out) {
     CCITT1D &coder = *static_cast<CCITT1D *>(lpCoder);
     CODEBITS bits = ResumeCodeBits(out.data(), coder.pending);
-    for (int i = 0; i < nEolPairs; ++i)
-        PutCodeBits(bits, kTwoEolCodes, 24);
-    AlignCodeBits(bits);
-    coder.pending = PENDINGBITS{0, 0};
-    return static_cast<uint32_t>(bits.pOut - out.data());
+    return FinishCodeBits(bits, out.data(), coder.pending);
 }
 
-uint32_t CloseStrip1D(void *lpCoder, CODEROUT out) { return CloseCodeBits(lpCoder, out, 0); }
-
 uint32_t CloseImage1D(void *lpCoder, CODEROUT out) {
-    const bool bRtc = (static_cast<const CCITT1D *>(lpCoder)->dwFlags & kCoderRtc) != 0;
-    return CloseCodeBits(lpCoder, out, bRtc ? 3 : 0);
+    CCITT1D &coder = *static_cast<CCITT1D *>(lpCoder);
+    CODEBITS bits = ResumeCodeBits(out.data(), coder.pending);
+    if ((coder.dwFlags & kCoderRtc) != 0)
+        PutRtcBits(bits, coder.dwFlags);
+    return FinishCodeBits(bits, out.data(), coder.pending);
 }
 
 } // namespace
